The cover tests should show that the cover itself holds the journal's commands back. Today only a few commands, picked by name, are run on the closed, hidden and locked cover, and they would refuse just as well if they happened to be switched off on their own. The commands' shortcut keys are not tried as a whole either. Please have the tests cover each command the cover does not offer: even when switched on, it must show disabled and not run from code, and none of its keys may run anything. The key check is also wanted on the hidden cover of the shown main window.

The cover has to keep the journal shut, and the end of the first test is where commands are actually run to prove it. There the code looks up a few components by name, asserts that each exists and expects `Execute()` to answer false. After that it expects that the script recorded no dialog and that the find window is not visible. Any command that is not in that list of names is never run on the cover.

There is a second weakness in the same check. `Execute()` also answers false for a command that is disabled for its own reasons, and on a cover with no journal open several commands probably are. Take `ActionSave` with its own enabled flag off: the present expectation gets false whether the cover refuses it or not. If the refusal were lost, the check would still pass for such a command, although anything that later switched the command on would open a way past the cover.

In this program an action list can refuse actions through `Allows`. A refused action shows disabled and neither updates nor runs, whatever its own state, and that state comes back later. The test can use this directly. It calls `SetEnabled(true)` on each command outside `CoverCommands`, then expects `GetEnabled()`, the toolkit action's `isEnabled()` and `Execute()` all to answer false. For `ActionSave` with its flag now on, the three answers are false only because the cover refuses it; without the refusal `GetEnabled()` would answer true and the test would fail.

Keys are a separate way in. I could send key clicks for every shortcut, but those depend on which widget has the focus and on the window being active, and a focused control may take an editing key for itself. `IsShortCut` on the main form runs the command a key calls and answers true only when one ran, so it asks exactly the question I have and does not depend on focus. The loop takes the further keys from `GetSecondaryShortCuts()` and adds the one from `GetShortCut()`. A command without a key has `scNone`, which must be skipped, because a zero key says nothing about the cover.

As an example, a shortcut of `scCtrl` with the letter S is 0x4053. `ShortCutToKey` splits it into the code 0x53 and a shift state holding `ssCtrl`, and `IsShortCut` has to answer false for that pair. A command with one main key and one further key gives two such questions, and a failure names the command and the key text, so the culprit is clear without a debugger.

Both tests need the key loop, so it belongs in one helper, `TryHeldKeys`. It installs its own `TInteractionScript`, because a key that did get through could open a modal dialog; the script cancels and records the dialog, so the test fails instead of waiting for a user. The helper answers how many keys it tried, and each caller expects more than zero. Otherwise a change that lost every shortcut would leave the loop empty and the check would pass without testing anything.

In the second test the existing lines try only the find key on the hidden cover before the journal opens again. I call the helper at that point, while the main window is on its hidden cover, and then expect the screen mode still to be `smCover` and the find window still to be hidden. I do not switch any command on there, because the next step compares each command's enabled state with the one recorded earlier, and a changed flag could spoil that comparison.

In the first test switching commands on is harmless, since nothing after it reads their states as they were before. The commands the cover offers are left out of both loops: running them could end the program or open a dialog, and that they stay usable is a different question. The existing checks by name stay, since they also prove that those components exist. The only new include is the menus header, for the shortcut helpers that the test now calls itself.

@@ -5,6 +5,7 @@
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/ControlsPrivate.h"
+#include "platform/gui/Menus.h"
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,28 @@
   for (int i = 0; i < main->ActionList->ActionCount(); ++i)
     if (auto* a = dynamic_cast<TCustomAction*>(main->ActionList->Actions(i))) out.push_back(a);
   return out;
+}
+
+// Tries every key, first and further ones, of the commands the cover holds
+// back: none may run anything. Answers the number of keys tried.
+int TryHeldKeys(TformQuilloryMain* main) {
+  TInteractionScript script;
+  int tried = 0;
+  for (TCustomAction* a : Commands(main)) {
+    if (CoverCommands.count(a->GetName()) > 0) continue;
+    std::vector<TShortCut> keys = a->GetSecondaryShortCuts();
+    keys.push_back(a->GetShortCut());
+    for (TShortCut key : keys) {
+      if (key == scNone) continue;
+      Word code = 0;
+      TShiftState shift;
+      ShortCutToKey(key, code, shift);
+      EXPECT_FALSE(main->IsShortCut(code, shift)) << a->GetName() << " " << ShortCutToText(key);
+      ++tried;
+    }
+  }
+  EXPECT_TRUE(script.Shown.empty()) << script.Shown.front().Caption;
+  return tried;
 }
 
 TEST(CoverCommands, OnlyTheCoversCommandsWorkOnTheClosedHiddenAndLockedCover) {
@@ -76,6 +99,18 @@
       ASSERT_NE(a, nullptr) << name;
       EXPECT_FALSE(a->Execute()) << name;
     }
+    // It is the cover that holds them back, not a state of their own:
+    // switched on, they still show disabled and run neither from code nor
+    // by key.
+    for (TCustomAction* a : commands) {
+      if (CoverCommands.count(a->GetName()) > 0) continue;
+      a->SetEnabled(true);
+      EXPECT_FALSE(a->GetEnabled()) << a->GetName();
+      EXPECT_FALSE(a->Handle()->isEnabled()) << a->GetName();
+      EXPECT_FALSE(a->Execute()) << a->GetName();
+    }
+    EXPECT_GT(TryHeldKeys(w.Main), 0);
+    EXPECT_EQ(ScreenMode, smCover);
     EXPECT_TRUE(script.Shown.empty()) << script.Shown.front().Caption;
     EXPECT_FALSE(w.Find->GetVisible());
   }
@@ -102,6 +137,11 @@
   Application->ProcessMessages();
   EXPECT_FALSE(w.Find->GetVisible());
 
+  // Nor does the key of any other command the cover holds back.
+  EXPECT_GT(TryHeldKeys(w.Main), 0);
+  EXPECT_EQ(ScreenMode, smCover);
+  EXPECT_FALSE(w.Find->GetVisible());
+
   // Back from the cover, each command is as it was before.
   w.Main->SetScreenMode(smOpen);
   for (TCustomAction* a : commands) EXPECT_EQ(a->GetEnabled(), open[a->GetName()]) << a->GetName();
